On Linux, ClearCommError always sets its errors argument to 0 for a serial device, even when the device driver has counted framing errors, parity errors, overruns or breaks on the line. A noisy cable or a wrong baud rate therefore looks the same as a quiet line.

For a local serial device whose driver keeps such counts, ClearCommError should report them with the usual Win32 CE_ bit values. Each call should cover what happened since the previous call, or since the open for the first one. Ports without such counts keep reporting 0, and received bytes are still delivered as they are now.

For a serial device, ClearCommError asks FIONREAD for the waiting input, writes 0 to *errors if the caller passed a pointer, and fills the COMSTAT. The comment above it explains the zero by saying that the tty layer keeps no line-error state for a reader to clear. That holds for the line discipline, but a Linux serial driver usually counts these events itself, and TIOCGICOUNT returns the counts in a serial_icounter_struct. The information exists, and the port layer simply does not ask for it.

This matters because ClearCommError is the Win32 call that tells a program about framing errors, parity errors, overruns and breaks. The program's serial and link code already passes an errors variable to it, so the value has somewhere to go. What those callers do with a nonzero value still has to be checked, but since the same source also runs against the real Win32 call, they probably cope with one already.

The other route would be to have the line discipline mark bad bytes with INPCK and PARMRK and count the marks while reading. That puts escape sequences into the input, which every read would then have to undo, and it works against the comment's point that MakeRaw has chosen how such bytes are treated. Reading the driver's counters leaves the data path alone: a byte received in error is still delivered, and the error is reported beside it.

The counters only ever grow, and they belong to the device rather than to one open of it, so a raw value is of no use to a caller. I keep the last counts in the Slot and compare the new ones with them. The first snapshot has to be taken in CreateFileA, otherwise the first ClearCommError would report errors left over from an earlier user of the device. Each later call replaces the snapshot, which gives the Win32 behaviour of reporting an error once and then clearing it. I compare for inequality rather than for greater-than, so a counter that wraps around still registers as a change.

Take a device whose frame counter stands at 7 when it is opened and at 9 when ClearCommError is called, with the other counters unchanged. Today *errors becomes 0. With the snapshot, 9 differs from 7, so *errors becomes CE_FRAME, 0x0008, and the snapshot moves on to 9. A second call with no further errors finds 9 again and gives 0. If one parity error and one break had arrived as well, the first call would give 0x0004, 0x0008 and 0x0010 together, which is 0x001C.

A pseudo-terminal is the opposite case. It has no such counters, so TIOCGICOUNT fails there, and the helper then returns 0 and leaves the snapshot as it is. The call itself must not fail for that reason, because the input count is still valid and callers rely on it. A device server takes its own path in ClearCommError and goes on reporting 0, which the rewritten comment should say.

Two details need care. The counters have to be read even when errors is a null pointer, because the call clears the error state whether or not the caller wants to see it. I therefore fetch the flags first and store them only if there is a pointer. The fetch also belongs after the FIONREAD check: a call that returns FALSE then does not use up errors that nobody was told about. The CE_ constants are not among the declarations in win32_posix.h, so I define them locally with their Win32 values.

A pty test can pin down that ClearCommError still succeeds, reports 0 errors and gives the right cbInQue, with and without an errors pointer. The nonzero flags need a real serial device, or some other tty whose driver implements the counters. There the check is to send characters at a mismatched speed, expect CE_FRAME or CE_BREAK from the first call, and expect 0 from the next once the line is quiet.

@@ -15,6 +15,7 @@
 // (socket_port.h): the same calls, the same results and waits.
 #include <fcntl.h>
 #include <linux/major.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <strings.h>
 #include <sys/file.h>
@@ -62,7 +63,33 @@
     COMMTIMEOUTS timeouts;
     DCB dcb;            // as last applied; the source of every field termios lacks
     SocketPort* socket; // Network: its connection, sockets[] of the same index
+    // Serial: the driver's event counts as last looked at (TakeLineErrors).
+    serial_icounter_struct counted;
 };
+
+// The error bits of ClearCommError with their Win32 values.
+constexpr DWORD CE_RXOVER = 0x0001;   // the receive buffer overflowed
+constexpr DWORD CE_OVERRUN = 0x0002;  // the device lost a character
+constexpr DWORD CE_RXPARITY = 0x0004; // a parity error
+constexpr DWORD CE_FRAME = 0x0008;    // a framing error
+constexpr DWORD CE_BREAK = 0x0010;    // a break
+
+// The line errors since the last look, as CE_ bits. The driver's counters
+// run on from one open to the next, so only a change in them is an error of
+// this port's. 0 where the driver keeps no counters (a pty).
+DWORD TakeLineErrors(Slot& slot) {
+    serial_icounter_struct now;
+    std::memset(&now, 0, sizeof now);
+    if (ioctl(slot.fd, TIOCGICOUNT, &now) != 0) return 0;
+    DWORD errors = 0;
+    if (now.buf_overrun != slot.counted.buf_overrun) errors |= CE_RXOVER;
+    if (now.overrun != slot.counted.overrun) errors |= CE_OVERRUN;
+    if (now.parity != slot.counted.parity) errors |= CE_RXPARITY;
+    if (now.frame != slot.counted.frame) errors |= CE_FRAME;
+    if (now.brk != slot.counted.brk) errors |= CE_BREAK;
+    slot.counted = now;
+    return errors;
+}
 
 // More ports than any host configures; an open beyond it fails.
 constexpr int MaxHandles = 16;
@@ -437,6 +464,7 @@
     if (kind == Kind::Serial) {
         ioctl(fd, TIOCEXCL);
         slot->pty = IsPty(fd);
+        TakeLineErrors(*slot); // what was counted before this open is not ours
         termios tio;
         if (tcgetattr(fd, &tio) == 0) {
             slot->dcb.XonChar = static_cast<char>(tio.c_cc[VSTART]);
@@ -536,10 +564,11 @@
 // the device driver's own); they cannot be sized, and need not be for 1200.
 BOOL SetupComm(HANDLE handle, DWORD, DWORD) { return LineSlot(handle) ? TRUE : FALSE; }
 
-// The tty layer keeps no line-error state for a reader to clear: parity and
-// framing errors are dealt with byte by byte as MakeRaw chose. So nothing is
-// cleared and no error is reported; the call is the input count (FIONREAD)
-// and the output count (TIOCOUTQ).
+// Line errors come from the device driver's counters: those since the last
+// call, or since the open, are reported once and thereby cleared. A byte
+// received in error is still dealt with as MakeRaw chose. No error is
+// reported where the driver has no counters, nor for a device server. The
+// rest is the input count (FIONREAD) and the output count (TIOCOUTQ).
 BOOL ClearCommError(HANDLE handle, LPDWORD errors, LPCOMSTAT stat) {
     Slot* slot = LineSlot(handle);
     if (slot && slot->kind == Kind::Network) {
@@ -554,7 +583,9 @@
     }
     int waiting = 0;
     if (!slot || ioctl(slot->fd, FIONREAD, &waiting) != 0) return FALSE;
-    if (errors) *errors = 0;
+    // Taken even when the caller does not ask: the call clears them anyway.
+    const DWORD lineErrors = TakeLineErrors(*slot);
+    if (errors) *errors = lineErrors;
     if (stat) {
         int queued = 0;
         if (ioctl(slot->fd, TIOCOUTQ, &queued) != 0) queued = 0;
